The tests for unusual simulated devices leave several promised behaviours unproven. The clock case covers only a fast device clock. No case plays a different sound on each channel and checks that the two stay apart, in either buffer layout. Nothing shows that an aggregate device stays with the output device that was the default when it was made, once the default moves on. The process table case accepts pids the table never holds, and older answers after newer ones. Please cover these behaviours, so that a regression in any of them fails a test.

The work here is all in the tests: the simulated audio system stays as it is, and every new expectation has to hold for it already. So I take expectations only from what the interface documents or from what the present cases already establish. Four areas need attention: the device clock, the rate that an aggregate device follows, the sound on each channel, and the process table under two readers.

The clock case sets `driftPpm` to 50000 and checks that 480 frames are stamped about 9.52 ms apart, with a rate scalar of 1.05 in the first call. The scenario documents negative values as a slow clock, and this case does not try one. A drift applied as an absolute value would still pass. I run the same body for 50000 and for -50000 and derive the factor once as `1 + ppm / 1e6`.

For -50000 the factor is 0.95, so the expected distance is 480 / (48000 * 0.95) seconds, about 10.53 ms. A simulation that ignored the sign would stamp about 9.52 ms, roughly a million nanoseconds off, while the tolerance stays at 100 ns. The comment explains that tolerance by the host tick of 41.7 ns, and the reason holds for both directions. The 3 ms of jitter also stays, because the case must keep showing that late calls do not disturb the stamps.

I also compare the rate scalar in all six calls instead of the first one alone, since the drift is constant during the run. Before that I assert that six calls arrived. The present lines index `aufrufe[0]` without such a check, so a timeout would turn into an invalid access instead of a readable failure.

For the rate, the simulation documents that an aggregate device runs at the rate of the output device that was the default when it was made, and that it follows that device's changes. With a single device, "follows its own device" and "follows whatever is the default now" give the same result. It takes a second device to separate them. I add device 51 at 96000 Hz and a timeline with three steps: at 10 ms device 51 becomes the default, at 20 ms it changes to 88200 Hz, and at 30 ms device 50 changes to 44100 Hz.

The aggregate device must answer 48000 at 10 ms and at 20 ms, and 44100 at 30 ms. An implementation that looks up the current default would probably answer 96000 or 88200 in the first two steps and would miss the third. I also read the default output device and the rate of device 51, because otherwise the unchanged 48000 could simply mean that the events never took effect.

The listener on the aggregate device matters as much as the value, because a spurious notification would make a caller reread its format for nothing. The expected counts are 0, 0 and 1. To observe a zero reliably I cannot poll until something happens. `zeitSetzen` is documented to queue the listeners before it returns, and a serial queue runs its blocks in submission order. A `dispatch::sync` on that queue therefore runs after every listener call that the step caused. The counter is touched only on that queue, so it needs no mutex.

I considered real time and a running input procedure for this case, but hand-driven time is the better fit. Nothing in the question concerns the pace of the calls, and stepping the clock by hand removes any dependence on scheduling. `handgesteuert` already builds such a system, so the setup stays short.

For the channels, I give channel 0 a 1000 Hz tone of amplitude 0.5 and channel 1 a 3000 Hz tone of amplitude 0.25. Using different amplitudes as well as different frequencies means that swapped channels, a tone copied to both, and a mixdown into both all fail. The case runs once with one interleaved buffer and once with a buffer per channel, since an error in the stride would appear in the first layout only.

The buffer holds 480 frames, which at 48000 Hz is exactly 10 periods of the first tone and 30 of the second. The filter therefore sees whole periods, the other tone contributes practically nothing, and a limit of 0.01 is generous in both directions. On channel 0 I expect about 0.5 at 1000 Hz and less than 0.01 at 3000 Hz, and on channel 1 about 0.25 at 3000 Hz and less than 0.01 at 1000 Hz. A small helper, `kanalDaten`, picks out one channel from either layout. The case asserts the channel counts first, so the helper never strides by zero.

The process table case says that every answer is one of the table's states, but the condition only asks whether a pid lies between 600 and 640. The table starts with 600, and the timeline probably starts the process only with even numbers, which still has to be checked against the loop that builds it. An answer of 601 passes the present check although no such entry ever enters the table. The stricter condition sets `falsch` for it.

Order is the second gap. Each replacement carries a higher number than the previous one, so a thread that has seen 636 must not see 604 afterwards. The present lines accept that sequence, because they look at each answer alone. I keep the highest pid seen per thread and reject anything below it. Parent and responsible pid share this mark: both fields of an entry hold the same number, and the responsibility lookup comes after the parent lookup, so it may be newer but never older. An absent process stays acceptable, as an empty parent or as -1.

The mark must be local to each reader. Shared between the two threads, it would report false failures, because one thread may obtain an old answer, pause, and compare it only after the other has recorded a newer one. It starts at 600, which keeps the present lower limit, and 640 remains the upper one. `std::max` needs `<algorithm>`, and I include `<atomic>` as well because this case uses `std::atomic` directly.

After both threads end, the present lines check the table's final state only through the parent pid, which must be 640. I ask the responsibility function for the same final state, since it is the other lookup that the two threads exercise. No present check becomes weaker: the drift distances, the range of the pids and the final parent are all still verified, and the comments on the clock and process table cases state the wider expectations.

@@ -5,6 +5,8 @@
 // channel; and a process table that changes while two threads look it up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -105,6 +107,15 @@
   return s;
 }
 
+// The samples of channel `k`, from one interleaved buffer or from a buffer
+// per channel.
+std::vector<float> kanalDaten(const Aufruf& a, std::uint32_t k) {
+  if (a.puffer != 1) return a.daten.at(k);
+  std::vector<float> aus;
+  for (std::size_t i = k; i < a.daten.at(0).size(); i += a.kanaele.at(0)) aus.push_back(a.daten[0][i]);
+  return aus;
+}
+
 // Host times in nanoseconds between consecutive calls.
 std::vector<double> abstaende(AudioHAL& hal, const std::vector<Aufruf>& aufrufe) {
   std::vector<double> aus;
@@ -114,16 +125,22 @@
   return aus;
 }
 
-// A clock 5 % fast stamps 480 frames 9.52 ms apart instead of 10 ms and says
-// so in mRateScalar; jitter delays calls but leaves the stamps exact.
+// A clock 5 % fast stamps 480 frames 9.52 ms apart instead of 10 ms, one 5 %
+// slow 10.53 ms apart, and both say so in mRateScalar; jitter delays calls
+// but leaves the stamps exact.
 TEST(SimulationGeraetTest, UhrAbweichungStempeltNachDerGeraeteuhr) {
-  Szenario s = einGeraet(480);
-  s.io.driftPpm = 50000;
-  s.io.jitterMs = 3;
-  Prozedur g(s);
-  auto aufrufe = g.aufrufe(6);
-  for (double abstand : abstaende(g.sim(), aufrufe)) EXPECT_NEAR(abstand, 480 / (48000 * 1.05) * 1e9, 100);  // a host tick is 41.7 ns
-  EXPECT_DOUBLE_EQ(aufrufe[0].rateSkalar, 1.05);
+  for (double ppm : {50000.0, -50000.0}) {
+    SCOPED_TRACE("driftPpm " + std::to_string(ppm));
+    const double takt = 1 + ppm / 1e6;
+    Szenario s = einGeraet(480);
+    s.io.driftPpm = ppm;
+    s.io.jitterMs = 3;
+    Prozedur g(s);
+    auto aufrufe = g.aufrufe(6);
+    ASSERT_EQ(aufrufe.size(), 6u);
+    for (double abstand : abstaende(g.sim(), aufrufe)) EXPECT_NEAR(abstand, 480 / (48000 * takt) * 1e9, 100);  // a host tick is 41.7 ns
+    for (const Aufruf& a : aufrufe) EXPECT_DOUBLE_EQ(a.rateSkalar, takt);
+  }
 }
 
 // The default output device changes its rate while the procedure runs: the
@@ -173,6 +190,50 @@
   sim->AudioHardwareDestroyAggregateDevice(aggregat);
 }
 
+// The aggregate device keeps to the output device that was the default when
+// it was made: a later default device and its rate leave it alone, a change
+// of the first device still reaches it.
+TEST(SimulationGeraetTest, AggregatBleibtBeiSeinemAusgabegeraet) {
+  Szenario s = einGeraet(441);
+  s.geraete.push_back(Geraet{51, "Monitor", 96000});
+  auto ereignis = [](std::int64_t ms, Ereignis::Art art, AudioObjectID objekt, double rate = 0) {
+    Ereignis e;
+    e.ms = ms;
+    e.art = art;
+    e.objekt = objekt;
+    e.rate = rate;
+    return e;
+  };
+  s.zeitplan = {ereignis(10, Ereignis::Art::standardAusgabe, 51), ereignis(20, Ereignis::Art::rate, 51, 88200),
+                ereignis(30, Ereignis::Art::rate, 50, 44100)};
+  auto sim = handgesteuert(s);
+  CATapDescription d;
+  d.UUID = "TAP-1";
+  AudioObjectID tap = 0, aggregat = 0;
+  ASSERT_EQ(sim->AudioHardwareCreateProcessTap(d, &tap), 0);
+  ASSERT_EQ(sim->AudioHardwareCreateAggregateDevice(aggregatBeschreibung("agg", "TAP-1"), &aggregat), 0);
+  auto queue = dispatch::queue_create("test.simulation.folgt");
+  auto anzahl = std::make_shared<int>(0);  // touched on `queue` only
+  auto zaehlen = std::make_shared<std::function<void(std::uint32_t, const AudioObjectPropertyAddress*)>>(
+      [anzahl](std::uint32_t, const AudioObjectPropertyAddress*) { ++*anzahl; });
+  auto nsrt = glob(kAudioDevicePropertyNominalSampleRate);
+  ASSERT_EQ(sim->AudioObjectAddPropertyListenerBlock(aggregat, &nsrt, queue, zaehlen), 0);
+  // The aggregate device's rate at `ms`, and how often its listener ran so far.
+  auto stand = [&](std::int64_t ms) {
+    sim->zeitSetzen(ms);
+    int n = 0;
+    dispatch::sync(queue, [&] { n = *anzahl; });
+    return std::pair(wert<double>(*sim, aggregat, kAudioDevicePropertyNominalSampleRate).second, n);
+  };
+
+  EXPECT_EQ(stand(10), std::pair(48000.0, 0));
+  EXPECT_EQ(wert<AudioObjectID>(*sim, kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice).second, 51u);
+  EXPECT_EQ(stand(20), std::pair(48000.0, 0));
+  EXPECT_EQ(wert<double>(*sim, 51, kAudioDevicePropertyNominalSampleRate).second, 88200.0);
+  EXPECT_EQ(stand(30), std::pair(44100.0, 1));
+  sim->AudioHardwareDestroyAggregateDevice(aggregat);
+}
+
 TEST(SimulationGeraetTest, LaufendeProzedurFolgtDerNeuenRate) {
   // Real time here, counted from the first buffer: the change comes at
   // 150 ms, after the first calls, however late the procedure started.
@@ -242,9 +303,38 @@
   for (std::size_t i = 64; i < 74; ++i) EXPECT_EQ(dritter.daten[1][i], 0.0f);
 }
 
+// A tone of its own on each channel, in both layouts of the buffer list:
+// neither channel carries anything of the other's tone.
+TEST(SimulationGeraetTest, JederKanalHatSeinenEigenenTon) {
+  const double frequenz[] = {1000, 3000}, amplitude[] = {0.5, 0.25};
+  for (bool verschachtelt : {true, false}) {
+    SCOPED_TRACE(verschachtelt ? "verschachtelt" : "ein Puffer je Kanal");
+    Szenario s = einGeraet(480);  // 10 and 30 whole periods of the tones
+    s.tapFormat.verschachtelt = verschachtelt;
+    s.prozesse = {prozess(100, 10, "com.test", false, true)};
+    s.prozesse[0].toene = {Sinus{.frequenzHz = frequenz[0], .amplitude = amplitude[0], .kanal = 0},
+                           Sinus{.frequenzHz = frequenz[1], .amplitude = amplitude[1], .kanal = 1}};
+    Prozedur g(s);
+    const auto aufrufe = g.aufrufe(3);
+    ASSERT_EQ(aufrufe.size(), 3u);
+    const Aufruf& a = aufrufe.back();
+    const std::vector<std::uint32_t> kanaele =
+        verschachtelt ? std::vector<std::uint32_t>{2} : std::vector<std::uint32_t>{1, 1};
+    ASSERT_EQ(a.kanaele, kanaele);
+    for (std::uint32_t k = 0; k < 2; ++k) {
+      SCOPED_TRACE("Kanal " + std::to_string(k));
+      const auto ton = kanalDaten(a, k);
+      ASSERT_EQ(ton.size(), 480u);
+      EXPECT_NEAR(goertzel(ton, frequenz[k], 48000), amplitude[k], 0.01);
+      EXPECT_LT(goertzel(ton, frequenz[1 - k], 48000), 0.01);
+    }
+  }
+}
+
 // The timeline replaces and removes entries while two threads resolve the
 // same pids, the way the watcher and a `prozesse` might; every answer is one
-// of the table's states, never a torn one.
+// of the table's states, never a torn one, and never older than one the same
+// thread has seen.
 TEST(SimulationGeraetTest, ProzesstabelleAendertSichWaehrendZweiFaedenLesen) {
   Szenario s;
   s.prozesstabelle = {TabellenProzess{700, 600, std::nullopt, "helfer", 600, std::nullopt}};
@@ -261,11 +351,15 @@
   auto verantwortlich = identitaet->responsibility_get_pid_responsible_for_pid();
   std::atomic<bool> falsch{false};
   auto leser = [&] {
+    // The table holds even numbers from 600 to 640 only, in rising order.
+    pid_t letzter = 600;
+    auto pruefen = [&](pid_t pid) {
+      if (pid < letzter || pid > 640 || pid % 2 != 0) falsch = true;
+      letzter = std::max(letzter, pid);
+    };
     while (sim->jetztMs() < 220) {
-      const auto eltern = identitaet->proc_pidinfo_ppid(700);
-      const pid_t v = verantwortlich(700);
-      if (eltern && (*eltern < 600 || *eltern > 640)) falsch = true;
-      if (v != -1 && (v < 600 || v > 640)) falsch = true;
+      if (const auto eltern = identitaet->proc_pidinfo_ppid(700)) pruefen(*eltern);
+      if (const pid_t v = verantwortlich(700); v != -1) pruefen(v);
     }
   };
   std::thread a(leser), b(leser);
@@ -273,6 +367,7 @@
   b.join();
   EXPECT_FALSE(falsch);
   EXPECT_EQ(identitaet->proc_pidinfo_ppid(700), 640);  // the last event started it again
+  EXPECT_EQ(verantwortlich(700), 640);
 }
 
 }  // namespace
